The tests for the database gap repair cover one easy case: a hole that starts at genesis and closes on the first walk. Please also cover a hole between stored blocks, a walk whose seed sends bad blocks, a later walk that succeeds, and two separate holes. Bad seed replies should be the same for the chunk repair and the gap repair, and should include a run of the right length that starts one height late. Please also pin down that a chunk already repaired is left alone, and where the hole probe stops. The service itself must not change.

The gap repair test works on a hole that covers heights 0 to 299. It has one seed that falls one block short and one that just suffices, and the second seed delivers the right blocks at once. That is the most convenient form of the problem: the hole starts at genesis, there is no stored block below it, and the walk succeeds the first time. I want the walk tested where a repair is more delicate, between blocks that are already stored.

The hostile seed replies exist already, but only as a local table inside the chunk repair test. The table holds another fork, a hash that does not recompute, a run one block short, and an error object with status 503. The walk probably reaches the seeds through the same range repair as the chunk repair, but no check shows that a bad reply met during a walk leaves the database alone. Since the table is local and fixed to heights 10 to 19, another test cannot use it without copying it.

I therefore move the table into the fixture as `HostileReplies(from, to)`, built for whatever range is asked. Copying it into a second test would be shorter today, but the two copies would drift apart as soon as somebody thinks of another bad reply. With one function, a new case is tried against both repairs at once.

The function has to reproduce the existing cases for the chunk range. The altered block is now the one at `(from + to + 1) / 2`. For 10 and 19 that gives 15, the same block that is altered today. For a hole of 15 and 16 it gives 16, which lies inside the range, so the case stays meaningful for two blocks. The fork only has to reach `to`, so `Extend` receives that height instead of a fixed 30.

I add one new hostile reply: a run that starts one height late. For the request 10 to 19 it contains blocks 11 to 20. That is ten genuine blocks, correctly linked, each with a hash that recomputes. The number of blocks gives nothing away, unlike in the case that is one block short, so the refusal has to come from the heights. This also explains the precondition in the comment that the maker's chain must reach past `to`: block 20 must exist, and with a chain of 30 blocks it does.

The 503 stays last in the list on purpose. The chunk test goes on after its loop with the last reply still set for the second seed, and its comment says that this reply is the 503. Adding the late run before the error object keeps that true. The number of attempts does change, from four hostile cases plus a good one to five plus a good one, so the comment that says 5 has to say 6. The check itself uses `hostile.size()` and needs no change.

The count of warnings is also written out twice as a long string with the seed and the range inside. A small helper, `WarningsAbout`, builds the same text from its arguments, so for the second seed and 10 to 19 it searches for exactly what is searched for now. The seed addresses become fixture members for the same reason: the new tests need them, and repeating the literals in every test invites typing mistakes that make a count of 0 pass for the wrong reason.

The first new test removes blocks 15 and 16 from a chain of 30. The header describes the walk as repairing the first hole it finds, and the existing probe test shows that a hole ends just before the next stored block. The request should therefore be for 15 to 16, a limit of 2, and not for the surrounding chunk. Three seeds frame the choice: one at height 15 is too short, one at 16 is just enough, and one at 40 comes later in the list and is not needed. Only the middle one gets a reply, and the other two must have a request count of 0.

It is not enough to see the success line in the log. `ExpectFilled` reads each height back and compares its hash with the maker's block, so a repair that wrote some other block would fail. In the chunk test it replaces the comparison of block 15 alone and covers 10 to 19. In the genesis test it covers 0 to 299. That is stronger than `GetFirstHeight`, which only tells that block 0 is present.

The second new test runs the walk once for each hostile reply. After each walk both missing heights must still be missing, and the seed must be reported as inconsistent exactly when the reply's `warned` says so. I compare whether the number of warnings rose instead of fixing it at one, because the chunk test already pins one warning per repair and here I only care that the walk passes the judgement on. The listed chunk 10-19 must also stay listed, since nothing has been closed. Then the same seed sends the right blocks and the next walk must close the hole, which shows that a refusal does not block a later attempt.

The third test has two holes, 5 to 6 and 15 to 16. The seed can give only the lower one at first, so after the first walk the upper one must still be open. Its reply is set before the second walk, which has to finish the job. I set the replies in that order so the test does not depend on whether one walk might go on to the next hole. What it pins is that closing the lower hole does not hide the upper one, and that the database is gapless at the end.

After the successful chunk repair I ask for the same chunk again. The header says that `RepairOneCorruptBackupChunk` gives false for a name that is no longer listed, and the preceding check shows the list is empty at that point. So the result must be ok and false, and the request count of the third seed must remain 1. Today the test only looks at the true result.

The probe test checks a start at 10, which gives 14, and a start at 16 with nothing above it, which gives 1015. It does not check what a stored block near the thousand limit does. I put a renumbered copy of block 15 at 1016, where the answer must stay 1015, and then at 1015, where the hole must end at 1014. `Put` stores a block under its index without judging it, so there is no need to build a thousand blocks. A start at 14 covers the hole of a single height and must give 14.

All of this stays in the test code and uses calls that the service, the database and the fixture already offer. The one thing I infer is the exact range the walk asks for with an inner hole. It follows from the probe test together with the genesis case, where the request covers just the hole, so I am fairly sure of it. If the walk ever starts to ask for more than the hole, the first new test is the place where that should show.

@@ -1,6 +1,7 @@
 // The corrupt-chunk repair and the database gap repair: the queue of listed chunks, chunks the
 // database cannot give, holes filled from the first seed with enough history, and seed runs
-// that must not be written (another fork, a hash that does not recompute, an error object).
+// that must not be written (another fork, a hash that does not recompute, a run that starts one
+// height late, an error object), both for a listed chunk and for a hole the walk finds.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -39,6 +40,46 @@
     return util::Format("%s/api/blockchain/blocks?from=%d&limit=%d&ascending=true", root, from,
                         to - from + 1);
   }
+  // Log lines so far that report the seed `root` as inconsistent for the run from..to.
+  int WarningsAbout(const std::string& root, uint64_t from, uint64_t to) {
+    return CountLogs(util::Format(
+        "DB-Gap-Repair: Seed %s lieferte inkonsistente Bloecke %d-%d", root, from, to));
+  }
+  // The database holds the maker's own blocks at from..to, not merely some block.
+  void ExpectFilled(uint64_t from, uint64_t to) {
+    for (uint64_t h = from; h <= to; ++h) {
+      util::Result<core::Block> b = node_->chain()->GetBlockDB()->Get(h);
+      ASSERT_TRUE(b.ok()) << "block #" << h << ": " << b.error().message();
+      EXPECT_EQ(b->hash, maker_.blocks()[h].hash) << "block #" << h;
+    }
+  }
+  // A seed reply that must not be written; `warned`: the seed is then reported as inconsistent.
+  struct HostileReply {
+    std::string name;
+    std::string body;
+    int status;
+    bool warned;
+  };
+  // Bad replies to a request for from..to; the maker's chain must reach past `to`. Those with
+  // status 200 fail on their content, so the seed is reported as inconsistent. The 503 is turned
+  // away without that line; it stays last, which a test relies on.
+  std::vector<HostileReply> HostileReplies(uint64_t from, uint64_t to) {
+    // Another fork from genesis on, self-consistent.
+    testing::TestBlockMaker other(tmp_.File("other"), "other");
+    other.Extend(static_cast<int>(to));
+    const std::vector<core::Block>& good = maker_.blocks();
+    // A copy, so the maker's own chain stays valid for the good replies.
+    std::vector<core::Block> bad_hash = good;
+    bad_hash[(from + to + 1) / 2].timestamp += 1;  // the stored hash no longer recomputes
+    return {
+        {"another fork", BlocksJson(other.blocks(), from, to), 200, true},
+        {"a hash that does not recompute", BlocksJson(bad_hash, from, to), 200, true},
+        {"one block short", BlocksJson(good, from, to - 1), 200, true},
+        // The right number of genuine, linked blocks: only their heights are wrong.
+        {"a run that starts one height late", BlocksJson(good, from + 1, to + 1), 200, true},
+        {"an error object", R"({"error":"Server ausgelastet — bitte kurz warten"})", 503, false},
+    };
+  }
 
   // The inner lambda reads seeds_ when the service calls it, so a test can change the seeds after
   // the service exists. It must not be called in this initializer, since seeds_ is declared later
@@ -50,6 +91,10 @@
   }();
   // Address and reported height of each seed; the order matters, as the first suitable one wins.
   std::vector<BackupSeed> seeds_;
+  // The addresses the fake seeds answer under, named after their usual place in seeds_.
+  const std::string first_seed_ = "http://198.18.0.1:8080";
+  const std::string second_seed_ = "http://198.18.0.2:8080";
+  const std::string third_seed_ = "http://198.18.0.3:8080";
   NodePtr node_;
 };
 
@@ -120,61 +165,34 @@
 TEST_F(BackupRepairTest, AHoleInAChunkIsFilledFromSeedsFirst) {
   auto s = BackedUp(30);
   ASSERT_TRUE(node_->chain()->GetBlockDB()->DeleteRange(15, 16).ok());
-  // Another fork from genesis on, self-consistent.
-  testing::TestBlockMaker other(tmp_.File("other"), "other");
-  other.Extend(30);
-  // A copy, so the maker's own chain stays valid for the good reply at the end.
-  std::vector<core::Block> bad_hash = maker_.blocks();
-  bad_hash[15].timestamp += 1;  // the stored hash no longer recomputes
-  struct Case {
-    std::string name;
-    std::string body;
-    int status;
-    bool warned;
-  };
-  // The first three replies arrive with status 200 and fail on their content, so the seed is
-  // reported as inconsistent. The 503 is turned away without that line.
-  const std::vector<Case> hostile = {
-      {"another fork", BlocksJson(other.blocks(), 10, 19), 200, true},
-      {"a hash that does not recompute", BlocksJson(bad_hash, 10, 19), 200, true},
-      {"one block short", BlocksJson(maker_.blocks(), 10, 18), 200, true},
-      {"an error object", R"({"error":"Server ausgelastet — bitte kurz warten"})", 503, false},
-  };
+  const std::vector<HostileReply> hostile = HostileReplies(10, 19);
   const std::string chunk = BackupChunkName(10, 19);
-  for (const Case& c : hostile) {
+  for (const HostileReply& c : hostile) {
     SCOPED_TRACE(c.name);
     // The boundary on both sides: the chunk ends at 19, so a seed at 18 falls one short and a seed
     // at 19 just suffices.
-    seeds_ = {{"http://198.18.0.1:8080", 18}, {"http://198.18.0.2:8080", 19}};
-    http_->Reply(BlocksUrl("http://198.18.0.2:8080", 10, 19), c.status, c.body);
+    seeds_ = {{first_seed_, 18}, {second_seed_, 19}};
+    http_->Reply(BlocksUrl(second_seed_, 10, 19), c.status, c.body);
     ListCorrupt(*s, {chunk});
     // Log lines add up over the cases, so the count before the call is subtracted afterwards.
-    const int warned = CountLogs(
-        "DB-Gap-Repair: Seed http://198.18.0.2:8080 lieferte inkonsistente "
-        "Bloecke 10-19");
+    const int warned = WarningsAbout(second_seed_, 10, 19);
     ASSERT_FALSE(s->RepairOneCorruptBackupChunk(*node_, chunk).ok());
-    EXPECT_EQ(CountLogs("DB-Gap-Repair: Seed http://198.18.0.2:8080 lieferte inkonsistente "
-                        "Bloecke 10-19") -
-                  warned,
-              c.warned ? 1 : 0);
+    EXPECT_EQ(WarningsAbout(second_seed_, 10, 19) - warned, c.warned ? 1 : 0);
     EXPECT_FALSE(node_->chain()->GetBlockDB()->Get(15).ok()) << "nothing written";
-    EXPECT_EQ(http_->Count(BlocksUrl("http://198.18.0.1:8080", 10, 19)), 0)
+    EXPECT_EQ(http_->Count(BlocksUrl(first_seed_, 10, 19)), 0)
         << "a seed below the chunk's end is not asked";
   }
 
   // The reply last set for the second seed is the 503, so the repair has to move on to the third
   // to succeed.
-  seeds_ = {{"http://198.18.0.1:8080", 18},
-            {"http://198.18.0.2:8080", 19},
-            {"http://198.18.0.3:8080", 40}};
-  http_->Reply(BlocksUrl("http://198.18.0.3:8080", 10, 19), 200,
-               BlocksJson(maker_.blocks(), 10, 19));
+  seeds_ = {{first_seed_, 18}, {second_seed_, 19}, {third_seed_, 40}};
+  http_->Reply(BlocksUrl(third_seed_, 10, 19), 200, BlocksJson(maker_.blocks(), 10, 19));
   ListCorrupt(*s, {chunk});
   util::Result<bool> r = s->RepairOneCorruptBackupChunk(*node_, chunk);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_TRUE(*r);
-  EXPECT_EQ(node_->chain()->GetBlockDB()->Get(15)->hash, maker_.blocks()[15].hash);
-  // One line for each attempt: four hostile cases and this good one make 5.
+  ExpectFilled(10, 19);
+  // One line for each attempt: five hostile cases and this good one make 6.
   EXPECT_EQ(CountLogs("Backup-Repair: DB-Luecke in Chunk 10-19"),
             static_cast<int>(hostile.size()) + 1);
   // All ten blocks of the chunk are written from the seed, not just the missing 15 and 16.
@@ -182,20 +200,25 @@
                       "geschrieben"),
             1);
   EXPECT_TRUE(s->store()->Meta().corrupt_files.empty());
+  // The name has left the list: asked for it again, the repair does nothing and asks no seed.
+  util::Result<bool> again = s->RepairOneCorruptBackupChunk(*node_, chunk);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(http_->Count(BlocksUrl(third_seed_, 10, 19)), 1);
 }
 
 // One repair at a time; while it runs the verification retry waits.
 TEST_F(BackupRepairTest, ARunningRepairIsSingleFlightAndHoldsBackTheRetry) {
   auto s = BackedUp(30);
   ASSERT_TRUE(node_->chain()->GetBlockDB()->DeleteRange(15, 16).ok());
-  seeds_ = {{"http://198.18.0.1:8080", 40}};
+  seeds_ = {{first_seed_, 40}};
   // Holds the seed's answer back until the test releases it, which keeps the repair running
   // without relying on timing. A shared future is used because the handler captures a copy. If an
   // assertion ends the test early, destroying the promise also wakes the handler.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   const std::string body = BlocksJson(maker_.blocks(), 10, 19);
-  http_->Handle(BlocksUrl("http://198.18.0.1:8080", 10, 19),
+  http_->Handle(BlocksUrl(first_seed_, 10, 19),
                 [released, body](const httpclient::Request&) -> util::Result<httpclient::Response> {
                   released.wait();
                   httpclient::Response r;
@@ -226,21 +249,81 @@
   ASSERT_TRUE(node_->chain()->GetBlockDB()->DeleteRange(0, 299).ok());
   // The hole ends at 299, so the seed at 298 is passed over and the second must deliver all 300
   // blocks in one request.
-  seeds_ = {{"http://198.18.0.1:8080", 298}, {"http://198.18.0.2:8080", 299}};
-  http_->Reply(BlocksUrl("http://198.18.0.2:8080", 0, 299), 200,
-               BlocksJson(maker_.blocks(), 0, 299));
+  seeds_ = {{first_seed_, 298}, {second_seed_, 299}};
+  http_->Reply(BlocksUrl(second_seed_, 0, 299), 200, BlocksJson(maker_.blocks(), 0, 299));
   // Listed chunks inside the hole are cleared once it is closed; others stay.
   ListCorrupt(*s, {BackupChunkName(290, 299), BackupChunkName(300, 309)});
   s->DetectAndRepairAllDBGaps();
   EXPECT_EQ(CountLogs("DB-Integritaet: Luecke erkannt bei #0 (first_height_300_not_genesis)"), 1);
   EXPECT_EQ(CountLogs("DB-Gap-Repair erfolgreich: Luecke #0–#299 geschlossen"), 1);
   EXPECT_EQ(node_->chain()->GetBlockDB()->GetFirstHeight(), std::optional<uint64_t>(0));
+  ExpectFilled(0, 299);
+  EXPECT_EQ(http_->Count(BlocksUrl(first_seed_, 0, 299)), 0);
   EXPECT_EQ(s->store()->Meta().corrupt_files,
             (std::vector<std::string>{BackupChunkName(300, 309)}));
   // Gapless now: another walk starts nothing.
   s->DetectAndRepairAllDBGaps();
   // The count is still the one from the first walk.
   EXPECT_EQ(CountLogs("DB-Integritaet: Luecke erkannt"), 1);
+}
+
+// A hole between stored blocks: the walk asks for the two missing blocks and not for their whole
+// chunk, and takes them from the first seed that reaches height 16.
+TEST_F(BackupRepairTest, TheGapRepairAsksForJustTheHoleInsideTheChain) {
+  auto s = BackedUp(30);
+  ASSERT_TRUE(node_->chain()->GetBlockDB()->DeleteRange(15, 16).ok());
+  seeds_ = {{first_seed_, 15}, {second_seed_, 16}, {third_seed_, 40}};
+  http_->Reply(BlocksUrl(second_seed_, 15, 16), 200, BlocksJson(maker_.blocks(), 15, 16));
+  s->DetectAndRepairAllDBGaps();
+  EXPECT_EQ(CountLogs("DB-Integritaet: Luecke erkannt bei #15 ("), 1);
+  EXPECT_EQ(CountLogs("DB-Gap-Repair erfolgreich: Luecke #15–#16 geschlossen"), 1);
+  ExpectFilled(15, 16);
+  EXPECT_EQ(http_->Count(BlocksUrl(first_seed_, 15, 16)), 0) << "ends inside the hole";
+  EXPECT_EQ(http_->Count(BlocksUrl(third_seed_, 15, 16)), 0) << "the second seed delivered";
+  EXPECT_EQ(node_->chain()->GetBlockDB()->VerifyFullChainNoGapsFromGenesis().reason, "");
+}
+
+// A walk that meets a bad reply leaves the hole and the list as they are; a later walk closes the
+// hole once the same seed sends the right blocks.
+TEST_F(BackupRepairTest, TheGapRepairWritesNoHostileRunAndSucceedsLater) {
+  auto s = BackedUp(30);
+  ASSERT_TRUE(node_->chain()->GetBlockDB()->DeleteRange(15, 16).ok());
+  seeds_ = {{second_seed_, 16}};
+  const std::string url = BlocksUrl(second_seed_, 15, 16);
+  const std::vector<std::string> listed = {BackupChunkName(10, 19)};
+  ListCorrupt(*s, listed);
+  for (const HostileReply& c : HostileReplies(15, 16)) {
+    SCOPED_TRACE(c.name);
+    http_->Reply(url, c.status, c.body);
+    const int warned = WarningsAbout(second_seed_, 15, 16);
+    s->DetectAndRepairAllDBGaps();
+    EXPECT_EQ(WarningsAbout(second_seed_, 15, 16) > warned, c.warned);
+    EXPECT_FALSE(node_->chain()->GetBlockDB()->Get(15).ok());
+    EXPECT_FALSE(node_->chain()->GetBlockDB()->Get(16).ok());
+    EXPECT_EQ(s->store()->Meta().corrupt_files, listed);
+  }
+  EXPECT_EQ(CountLogs("DB-Gap-Repair erfolgreich"), 0);
+  http_->Reply(url, 200, BlocksJson(maker_.blocks(), 15, 16));
+  s->DetectAndRepairAllDBGaps();
+  EXPECT_EQ(CountLogs("DB-Gap-Repair erfolgreich: Luecke #15–#16 geschlossen"), 1);
+  ExpectFilled(15, 16);
+}
+
+// Two holes, of which the seed can give only the lower at first: the upper one stays open and is
+// found by the next walk.
+TEST_F(BackupRepairTest, AClosedHoleDoesNotHideTheNextOne) {
+  auto s = BackedUp(30);
+  ASSERT_TRUE(node_->chain()->GetBlockDB()->DeleteRange(5, 6).ok());
+  ASSERT_TRUE(node_->chain()->GetBlockDB()->DeleteRange(15, 16).ok());
+  seeds_ = {{third_seed_, 40}};
+  http_->Reply(BlocksUrl(third_seed_, 5, 6), 200, BlocksJson(maker_.blocks(), 5, 6));
+  s->DetectAndRepairAllDBGaps();
+  ExpectFilled(5, 6);
+  EXPECT_EQ(node_->chain()->GetBlockDB()->VerifyFullChainNoGapsFromGenesis().height, 15u);
+  http_->Reply(BlocksUrl(third_seed_, 15, 16), 200, BlocksJson(maker_.blocks(), 15, 16));
+  s->DetectAndRepairAllDBGaps();
+  ExpectFilled(15, 16);
+  EXPECT_EQ(node_->chain()->GetBlockDB()->VerifyFullChainNoGapsFromGenesis().reason, "");
 }
 
 // Blocks 0 to 9 and 15 are stored. From 10 the hole ends at 14, just before 15; from 16 nothing
@@ -254,6 +337,17 @@
   ASSERT_TRUE((*db)->PutBatch(some).ok());
   EXPECT_EQ(ProbeHoleEnd(**db, 10), 14u);
   EXPECT_EQ(ProbeHoleEnd(**db, 16), 1015u);
+  // A hole of one height ends where it starts.
+  EXPECT_EQ(ProbeHoleEnd(**db, 14), 14u);
+  // Around the limit: a block just above it changes nothing, one at 1015 itself ends the hole
+  // before it. Put does not judge a block, so a renumbered copy will do.
+  core::Block distant = maker_.blocks()[15];
+  distant.index = 1016;
+  ASSERT_TRUE((*db)->Put(distant).ok());
+  EXPECT_EQ(ProbeHoleEnd(**db, 16), 1015u);
+  distant.index = 1015;
+  ASSERT_TRUE((*db)->Put(distant).ok());
+  EXPECT_EQ(ProbeHoleEnd(**db, 16), 1014u);
   const core::GaplessCheck g = (*db)->VerifyFullChainNoGapsFromGenesis();
   // The first missing height, not the last one present.
   EXPECT_EQ(g.height, 10u);
